The camera tests don't hold failed blocking reads to leaving the caller's variable alone. The short-reply test gives eight variables recognisable values but compares only the work mode afterwards. The disabled-module test never looks at the ISO value it passes in. A read that returned the right error while overwriting its output would pass. Please have the tests check the output variable for the blocking reads they exercise when the reply is empty or short, the camera refuses, the module is disabled or the timeout is unusable. Cover exposure mode, focus mode and exposure compensation too, and check a timed-out shutter read.

The contract of a blocking read has two halves: the return code, and the state of the variable passed by reference. The module's header says of `getISOSync` that `iso` is written on `Success`, and it presents that pair as the pattern for every setting. A caller who keeps a last known value in the variable depends on the second half as much as on the first, because a failed read must not replace that value with a zero or a default.

The tests check the first half well and the second half only in spots. `BlockingReadsRejectEmptyAndShortReplies` sets up eight variables with deliberate values such as `ISO_200`, `SHUTTER_SPEED_1_50`, the focus point 0.25 and 0.75, and a zoom of 4.5. The loop then compares only the return code. After the loop, one extra read checks that `mode` is still `PLAYBACK`, and the other seven values are never compared with anything. They look like markers, but they do no work.

The other failure routes have the same hole. `CameraRefusalKeepsCallersValue` promises something general in its name and checks it for ISO alone. The zero-timeout test checks it for the work mode alone. `DisabledModuleSendsNothingAndAnswersOnce` initialises `iso` to `ISO_200`, passes it to `getISOSync`, and never looks at it again.

A concrete input shows the consequence. Suppose `getISOSync` decoded the reply before checking its length. The loop sends one zero byte where two are needed, so the faulty read would store 0, which is `ISO_AUTO`, and still return `UnpackDataMismatch`. Under the present lines the code matches and the test passes. With a marker comparison after the read, `iso` no longer equals `ISO_200` and the test fails for command 0x2B at length 1.

The disabled module gives a second example. If its early return set the output to `ISO_UNKNOWN` and then returned `ReqNotSupported`, the existing comparison would be satisfied, since it looks only at the code. Comparing `iso` with `ISO_200` straight afterwards catches that.

The smallest remedy is to put one comparison per variable after the loop in the short-reply test. That does not work, because each pass of the loop ends with a longer reply that succeeds and legitimately overwrites the variable. The comparison has to sit directly after each failing read, so each table entry needs to know how to check its own variable. I give an entry a second function, `kept`, next to `read`.

Once the table can answer that question, it is useful for more than one failure. Refusal, an unusable timeout and a disabled module each have one expected code for all these reads, so the same entries can run through each of them. I therefore move the variables and the table into a small struct in the anonymous namespace, `BlockingReads`, built from a module. The alternative is repeating the list in four tests, and that would let the coverage differ between them.

The lambdas capture `this`, so the struct must not be copied: a copy's entries would still refer to the variables of the first object. Deleting the copy operations turns that mistake into a compile error. Each test declares the struct after its module, so it is destroyed first, and the reference to the module stays valid for as long as the entries can be called. `read` takes the timeout as an argument, because the zero-timeout test needs 0 and -3 where the others pass 1.

The markers have to be chosen with care, or the check proves little. A marker must differ from what a reply of zeros decodes to and from what the simulated camera holds by default. The eight existing values meet that: the default aperture is 280 against `F_4`, and the default shutter is 1/100 s against 1/50 s. The new entries follow the same rule, with `EXPOSURE_MANUAL` against a default of 1, `AFC` against `AUTO`, and `P_1_0` against the neutral 16.

Those three entries are needed because the comment above the short-reply test speaks of every blocking read, yet the table leaves out exposure mode, focus mode and exposure compensation. Their reply sizes follow from the packed acknowledgement records: three bytes for exposure mode, which carries a reserved byte, and two each for the others. I also reword that comment so that it claims the reads of the table rather than every read of the module.

The longer, all-zero reply in the loop is a useful counter-check. After it succeeds, I expect `kept` to be false. This shows that a successful read really writes its variable, and also that the marker comparison can tell the difference, so a `kept` that always returned true would be noticed. The extra read of the work mode after the loop stays, now using the struct's `mode`, which is given its marker again first.

A timeout is the one failure that is expensive to provoke. A blocking call with a timeout of 1 makes four tries of 333 ms, so it takes about 1.3 s, and eleven reads would add nearly 15 s to the suite. I take a single representative instead. The silent shutter test already has the fault in place and shows that the asynchronous form hands over `SHUTTER_SPEED_UNKNOWN`. A blocking read of the same command there should return `ReqTimeout` and leave `SHUTTER_SPEED_1_50` in place, which sets the two forms side by side.

In the zero-timeout and disabled tests, the additional reads run before the existing count of camera commands. That count must still be 0, so it now also shows that none of these reads puts a request on the line. I keep the existing single comparisons in these tests, because they are direct to read and nothing is gained by dropping them.

These expectations rest on the header's rule that the output is written on `Success`, and on the cases already checked for ISO and the work mode. The module's reads probably share one path for sending and for judging a reply, so I expect the others to behave alike. A failure message should name the command in hexadecimal, as the loop already does, because the entries share one assertion line and the line number alone would not tell them apart.

@@ -48,6 +48,61 @@
 int64_t msSince(sim::Clock::time_point t0, const sim::Frame &f) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(f.at - t0).count();
 }
+
+// Blocking reads, each with the variable it writes. Every variable starts from a marker that is
+// neither the simulated camera's default nor what a reply of zeros decodes to, so a read that
+// fails and writes its output all the same is noticed.
+struct BlockingReads {
+    struct Case {
+        uint8_t cmdId;
+        size_t full;  // the reply's size
+        std::function<ErrorCode::ErrorCodeType(int)> read;  // takes the timeout in seconds
+        std::function<bool()> kept;                         // the variable still holds its marker
+    };
+
+    explicit BlockingReads(CameraModule &m) : cam(m) {}
+    // The cases refer to the variables of this very object.
+    BlockingReads(const BlockingReads &) = delete;
+    BlockingReads &operator=(const BlockingReads &) = delete;
+
+    CameraModule &cam;
+    CameraModule::WorkMode mode = CameraModule::PLAYBACK;
+    CameraModule::ExposureMode exposure = CameraModule::EXPOSURE_MANUAL;
+    CameraModule::FocusMode focusMode = CameraModule::AFC;
+    CameraModule::ExposureCompensation ev = CameraModule::P_1_0;
+    CameraModule::ISO iso = CameraModule::ISO_200;
+    CameraModule::ShutterSpeed shutter = CameraModule::SHUTTER_SPEED_1_50;
+    CameraModule::Aperture aperture = CameraModule::F_4;
+    CameraModule::FloatPoint focus{0.25f, 0.75f};
+    CameraModule::PhotoIntervalData interval{7, 3};
+    bool tapZoom = true;
+    float zoom = 4.5f;
+    // Last, because the cases use the members above.
+    const std::vector<Case> cases = {
+        {0x11, 2, [this](int t) { return cam.getModeSync(mode, t); },
+         [this] { return mode == CameraModule::PLAYBACK; }},
+        {0x1F, 3, [this](int t) { return cam.getExposureModeSync(exposure, t); },
+         [this] { return exposure == CameraModule::EXPOSURE_MANUAL; }},
+        {0x25, 2, [this](int t) { return cam.getFocusModeSync(focusMode, t); },
+         [this] { return focusMode == CameraModule::AFC; }},
+        {0x2F, 2, [this](int t) { return cam.getExposureCompensationSync(ev, t); },
+         [this] { return ev == CameraModule::P_1_0; }},
+        {0x2B, 2, [this](int t) { return cam.getISOSync(iso, t); },
+         [this] { return iso == CameraModule::ISO_200; }},
+        {0x29, 5, [this](int t) { return cam.getShutterSpeedSync(shutter, t); },
+         [this] { return shutter == CameraModule::SHUTTER_SPEED_1_50; }},
+        {0x27, 3, [this](int t) { return cam.getApertureSync(aperture, t); },
+         [this] { return aperture == CameraModule::F_4; }},
+        {0x31, 11, [this](int t) { return cam.getFocusTargetSync(focus, t); },
+         [this] { return focus.x == 0.25f && focus.y == 0.75f; }},
+        {0x6B, 7, [this](int t) { return cam.getPhotoIntervalDatasSync(interval, t); },
+         [this] { return interval.photoNumConticap == 7 && interval.timeInterval == 3; }},
+        {0xC5, 3, [this](int t) { return cam.getTapZoomEnabledSync(tapZoom, t); },
+         [this] { return tapZoom; }},
+        {0x35, 3, [this](int t) { return cam.getOpticalZoomFactorSync(zoom, t); },
+         [this] { return zoom == 4.5f; }},
+    };
+};
 
 // gtest builds a new fixture for each test, so the faults, canned answers, camera state and log
 // held in the bench do not carry over. A module made in a test body is a local and is destroyed
@@ -130,6 +185,13 @@
     EXPECT_EQ(cam->getISOSync(iso, 1), cameraCode(0xE4));
     EXPECT_EQ(iso, CameraModule::ISO_1600);
     EXPECT_EQ(cam->setISOSync(CameraModule::ISO_100, 1), cameraCode(0xE4));
+
+    // The same holds for the other blocking reads, whatever the type of their value.
+    BlockingReads reads(*cam);
+    for (const auto &c : reads.cases) {
+        EXPECT_EQ(c.read(1), cameraCode(0xE4)) << std::hex << int(c.cmdId);
+        EXPECT_TRUE(c.kept()) << std::hex << int(c.cmdId);
+    }
 }
 
 TEST_F(CameraModuleTest, ManualExposureAsyncWaitsOneSecondPerTry) {
@@ -170,6 +232,13 @@
     CameraModule::WorkMode mode = CameraModule::PLAYBACK;
     EXPECT_EQ(cam->getModeSync(mode, -3), Err::UndefinedError);
     EXPECT_EQ(mode, CameraModule::PLAYBACK);
+    BlockingReads reads(*cam);
+    for (const auto &c : reads.cases) {
+        for (int timeout : {0, -3}) {
+            EXPECT_EQ(c.read(timeout), Err::UndefinedError) << std::hex << int(c.cmdId);
+            EXPECT_TRUE(c.kept()) << std::hex << int(c.cmdId);
+        }
+    }
     // A short pause before counting, so that a request sent from another thread would have reached
     // the log.
     std::this_thread::sleep_for(50ms);
@@ -181,6 +250,12 @@
     EXPECT_EQ(cam->setISOSync(CameraModule::ISO_400, 1), Err::ReqNotSupported);
     CameraModule::ISO iso = CameraModule::ISO_200;
     EXPECT_EQ(cam->getISOSync(iso, 1), Err::ReqNotSupported);
+    EXPECT_EQ(iso, CameraModule::ISO_200);
+    BlockingReads reads(*cam);
+    for (const auto &c : reads.cases) {
+        EXPECT_EQ(c.read(1), Err::ReqNotSupported) << std::hex << int(c.cmdId);
+        EXPECT_TRUE(c.kept()) << std::hex << int(c.cmdId);
+    }
     EXPECT_EQ(cam->setShootPhotoModeSync(CameraModule::BURST, 1), Err::ReqNotSupported);
     EXPECT_EQ(cam->setTapZoomMultiplierSync(3, 1), Err::ReqNotSupported);
     EXPECT_EQ(cam->setOpticalZoomFactorSync(2.0f, 1), Err::ReqNotSupported);
@@ -221,6 +296,11 @@
     EXPECT_EQ(r.value, static_cast<int>(CameraModule::SHUTTER_SPEED_UNKNOWN));
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(r.calls.load(), 1);
+
+    // The blocking form has no default to hand over: after the time-out the caller's value stands.
+    CameraModule::ShutterSpeed shutter = CameraModule::SHUTTER_SPEED_1_50;
+    EXPECT_EQ(cam->getShutterSpeedSync(shutter, 1), Err::ReqTimeout);
+    EXPECT_EQ(shutter, CameraModule::SHUTTER_SPEED_1_50);
 }
 
 TEST_F(CameraModuleTest, ShortAsyncReadIsMismatchWithDefault) {
@@ -239,46 +319,26 @@
     EXPECT_EQ(out.count("ACK is exception, data len 1 (expect >= 2)"), 1u);
 }
 
-// Every blocking read: an empty or short reply is a mismatch, never a success with zeros.
+// The reads of BlockingReads: an empty or short reply is a mismatch, never a success with zeros,
+// and leaves the caller's variable as it was.
 TEST_F(CameraModuleTest, BlockingReadsRejectEmptyAndShortReplies) {
     auto cam = module(PAYLOAD_INDEX_0);
-    struct Case {
-        uint8_t cmdId;
-        size_t full;  // the reply's size
-        std::function<ErrorCode::ErrorCodeType()> read;
-    };
-    // The lambdas below capture these variables and cam by reference, so they must outlive the
-    // table of cases.
-    CameraModule::WorkMode mode = CameraModule::PLAYBACK;
-    CameraModule::ISO iso = CameraModule::ISO_200;
-    CameraModule::ShutterSpeed shutter = CameraModule::SHUTTER_SPEED_1_50;
-    CameraModule::Aperture aperture = CameraModule::F_4;
-    CameraModule::FloatPoint focus{0.25f, 0.75f};
-    CameraModule::PhotoIntervalData interval{7, 3};
-    bool tapZoom = true;
-    float zoom = 4.5f;
-    std::vector<Case> cases = {
-        {0x11, 2, [&] { return cam->getModeSync(mode, 1); }},
-        {0x2B, 2, [&] { return cam->getISOSync(iso, 1); }},
-        {0x29, 5, [&] { return cam->getShutterSpeedSync(shutter, 1); }},
-        {0x27, 3, [&] { return cam->getApertureSync(aperture, 1); }},
-        {0x31, 11, [&] { return cam->getFocusTargetSync(focus, 1); }},
-        {0x6B, 7, [&] { return cam->getPhotoIntervalDatasSync(interval, 1); }},
-        {0xC5, 3, [&] { return cam->getTapZoomEnabledSync(tapZoom, 1); }},
-        {0x35, 3, [&] { return cam->getOpticalZoomFactorSync(zoom, 1); }},
-    };
-    for (const Case &c : cases) {
+    BlockingReads reads(*cam);
+    for (const auto &c : reads.cases) {
         // Tries the empty reply and the longest one that is still too short: 0 and 10 bytes for
         // the 11-byte focus target. The zero fill reads as a success code, so length is the one
         // thing left to reject.
         for (size_t len : {size_t{0}, c.full - 1}) {
             bench.aircraft.setAnswerData(cameraKey(c.cmdId), sim::Bytes(len, 0x00));
-            EXPECT_EQ(c.read(), Err::UnpackDataMismatch) << std::hex << int(c.cmdId) << " length " << len;
+            EXPECT_EQ(c.read(1), Err::UnpackDataMismatch) << std::hex << int(c.cmdId) << " length " << len;
+            EXPECT_TRUE(c.kept()) << std::hex << int(c.cmdId) << " length " << len;
         }
-        // A longer reply is fine: the record is read from its start.
+        // A longer reply is fine: the record is read from its start. Its zeros replace the marker,
+        // which also shows that kept() can tell a written variable from an untouched one.
         sim::Bytes longer(c.full + 4, 0x00);
         bench.aircraft.setAnswerData(cameraKey(c.cmdId), longer);
-        EXPECT_EQ(c.read(), Err::Success) << std::hex << int(c.cmdId);
+        EXPECT_EQ(c.read(1), Err::Success) << std::hex << int(c.cmdId);
+        EXPECT_FALSE(c.kept()) << std::hex << int(c.cmdId);
         // Drops the canned answer, then puts a new camera service in place so the next command
         // starts from the simulator's own answers. Camera state set earlier is lost with the old
         // service.
@@ -288,9 +348,9 @@
     bench.aircraft.setAnswerData(cameraKey(0x11), sim::Bytes{});
     // The long reply in the loop succeeded and overwrote mode with its zeros, so it needs its
     // marker back before the check that a mismatch leaves it alone.
-    mode = CameraModule::PLAYBACK;
-    EXPECT_EQ(cam->getModeSync(mode, 1), Err::UnpackDataMismatch);
-    EXPECT_EQ(mode, CameraModule::PLAYBACK);
+    reads.mode = CameraModule::PLAYBACK;
+    EXPECT_EQ(cam->getModeSync(reads.mode, 1), Err::UnpackDataMismatch);
+    EXPECT_EQ(reads.mode, CameraModule::PLAYBACK);
 }
 
 TEST_F(CameraModuleTest, SetWithEmptyAcknowledgementIsUndefined) {
